The WAV writer's tests mostly prove that its bytes equal those that come out of apehost's FFmpeg writer. If both writers made the same mistake in a size, a format record or a tag field, the comparison would still pass. The finished WAV files and streams should also be checked on their own terms: format record, sizes for each destination, INFO fields and PCM. The header's room for RF64 and its unknown sizes need direct checks, the extensible record should be checked by whole fields, and raw output should be covered for each sample width and destination.

The main test writes each shape and tag set through both writers and requires equal sizes and equal bytes. That is a strong check of compatibility, but it says nothing about whether the agreed bytes describe the audio. The reference is apehost's own wrapper around FFmpeg's muxer, so a wrong argument or a wrong expected length can mislead both writers in the same way.

Take the first shape, 44100 Hz with 2 channels of 16 bits and 4410 blocks, written to standard output with its length known. The PCM is 17640 bytes. If both writers put 0xFFFFFFFF in the data chunk's size, the byte comparison passes today, although the writer's contract says that the header carries real sizes there. After the change the data size is compared with `pcm.size()`, so 4294967295 against 17640 is a failure.

What I need is a small reader in the test that depends on neither writer. `Parse` walks the chunk headers from offset 12, keeps the payloads of `fmt ` and `LIST`, and stops at `data`, recording its size and the offset where the PCM begins. It steps over chunks that it does not know and honours the pad byte after an odd chunk. Because it stops at the start of the payload, it also works on a bare header from `WavHeader`, where no PCM follows.

One alternative is to read the files back with `PcmReader`. That would bring FFmpeg in again as the judge, this time through its demuxer, and its contract says that FFmpeg measures a WAV by what is there. A wrong data size could therefore go unnoticed. Another alternative is to store golden files, but those would pin bytes without explaining them, and the FFmpeg comparison already pins bytes.

`ExpectWave` holds the expectations that apply to any shape. It derives from the spec whether the extensible record is due: more than two channels, more than 16 bits, or more than 48 kHz, which is the rule that the writer's header states. It then expects 40 or 16 bytes of format record, the matching format tag, and the channels, rate, block alignment and sample width of the spec. Finally it compares the payload with the PCM that was handed in.

The sizes depend on the destination. A file can be patched at its end, so its RIFF size plus 8 must be exactly the file's length. A stream of known length must carry the real data size and a RIFF size that ends with the data. A stream of unknown length must carry 0xFFFFFFFF in both places, which is how the declaration of `WavHeader` describes unknown sizes in streams.

Odd data needs care. The mono 8-bit shape has 1001 blocks and therefore 1001 bytes of PCM, and RIFF asks for a pad byte after such a chunk. With a 44-byte header, the data of an untagged stream ends at 1045, and the RIFF size plus 8 may be 1045 or 1046. I accept both for streams, because I have not confirmed which one the writers choose there, and the comparison with FFmpeg already fixes the choice. For even data, `pad` is 0 and the bounds leave a single value.

I call `ExpectWave` on our bytes only, straight after the byte loop. By then the two outputs are known to be equal, so checking FFmpeg's copy as well would repeat the work. The existing `SCOPED_TRACE` names the shape, the number of tags and the destination, so a failure inside the helper can still be located.

Tags deserve a test of their own, because the byte comparison never says which field a name ends up in. With a title of "A song" I expect an `INAM` field of length 7, since the length counts the closing zero, and with an artist of "Me" an `IART` field of length 3. I search for each field inside the `LIST` payload instead of fixing the order, because the comparison already covers order. The ReplayGain value belongs to no INFO field, so its text must not turn up in that payload.

The extensible record's test looks at single bytes. A channel mask of 0x00000103 has 0x03 at offset 40, so the present line `EXPECT_EQ(wide[40], 0x3)` accepts it even though it names an extra speaker. Reading four bytes gives 259, which fails against 3. The same holds for `cbSize`, the valid bits and the first field of the GUID, so all of these become reads of the whole field through `Little`. The format tag was already checked in both bytes, and 0xFFFE states the same thing in one line.

`WavHeader` has a `reserveRf64` argument that deserves a direct check, because files of a few thousand bytes are unlikely to make any use of the reserved room. The reserved chunk has to be replaceable by `ds64`, which comes first after `WAVE` and has 28 bytes of payload. So I expect `JUNK` at offset 12 with size 28, and the plain header again once those 36 bytes are taken out. For the canonical stereo case this means 80 bytes instead of 44. The same test passes 0xFFFFFFFF for both sizes and expects to read them back.

The raw test covers only 24-bit mono, once to a file with a tag and once to standard output with no tag. Bare PCM must stay bare in any combination, so I loop over 8, 16 and 24 bits and the three destinations, with and without a tag. With 1001 blocks, the 8-bit and 24-bit cases give 1001 and 3003 bytes. Both are odd, so a stray pad byte would show up as a difference. The two present cases are still among the combinations.

The three destinations are now needed in several loops, so they become one array, `kEverywhere`, next to the enum, and the main test uses it too. The helpers work with fixed-width integers, so I include `<cstdint>` directly. The opening comment describes only the comparison with FFmpeg, so it has to mention the independent reading as well.

No check becomes weaker, and nothing outside the tests changes. The expectations that I infer rather than know are the position of the reserved chunk and the INFO lengths. Both follow from the RF64 layout and from FFmpeg's usual way of writing INFO, so they probably hold, and running the suite will settle them. If one of them fails, I should look at the writer before touching the expectation.

@@ -1,10 +1,12 @@
 // Our WAV and raw writer against the bytes FFmpeg's WAV muxer writes through
 // apehost's FFmpeg writer, which decode used before: every shape of record,
-// tags in and out of the INFO fields, files and standard output.
+// tags in and out of the INFO fields, files and standard output. Our files are
+// also taken apart chunk by chunk, so that a mistake both writers share shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
 }
 
 enum class To { File, Stdout, StdoutUnknownLength };
+constexpr To kEverywhere[] = {To::File, To::Stdout, To::StdoutUnknownLength};
+
+// The little-endian number in the width bytes from at on.
+uint32_t Little(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// A WAV taken apart by its chunk headers, up to where the PCM begins.
+struct Wave {
+  uint32_t riffBytes = 0, dataBytes = 0;
+  std::string format, list;  // the payloads of "fmt " and "LIST"
+  size_t pcmAt = 0;          // 0: no data chunk
+};
+
+Wave Parse(const std::string& bytes) {
+  Wave wave;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wave;
+  wave.riffBytes = Little(bytes, 4, 4);
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const uint32_t size = Little(bytes, at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      wave.dataBytes = size;
+      wave.pcmAt = at;
+      break;
+    }
+    if (id == "fmt ") wave.format = bytes.substr(at, size);
+    if (id == "LIST") wave.list = bytes.substr(at, size);
+    at += size + size % 2;
+  }
+  return wave;
+}
 
 // Writes through one writer ("ours" or FFmpeg's) and answers the bytes.
 std::vector<uint8_t> Write(bool ours, To to, Container kind, const PcmSpec& spec,
@@ -77,6 +114,34 @@
   PcmSpec spec;
   int32_t blocks;
 };
+
+// The format record of spec, the sizes the destination allows, the PCM as given.
+void ExpectWave(const std::vector<uint8_t>& file, To to, const PcmSpec& spec,
+                const std::vector<uint8_t>& pcm) {
+  const std::string bytes(file.begin(), file.end());
+  const Wave wave = Parse(bytes);
+  const bool wide = spec.channels > 2 || spec.bitsPerSample > 16 || spec.sampleRate > 48000;
+  ASSERT_EQ(wave.format.size(), wide ? 40u : 16u);
+  EXPECT_EQ(Little(wave.format, 0, 2), wide ? 0xFFFEu : 1u);
+  EXPECT_EQ(Little(wave.format, 2, 2), static_cast<uint32_t>(spec.channels));
+  EXPECT_EQ(Little(wave.format, 4, 4), static_cast<uint32_t>(spec.sampleRate));
+  EXPECT_EQ(Little(wave.format, 12, 2), static_cast<uint32_t>(spec.BlockAlign()));
+  EXPECT_EQ(Little(wave.format, 14, 2), static_cast<uint32_t>(spec.bitsPerSample));
+  ASSERT_NE(wave.pcmAt, 0u);
+  EXPECT_EQ(bytes.compare(wave.pcmAt, pcm.size(), std::string(pcm.begin(), pcm.end())), 0);
+  const size_t end = wave.pcmAt + pcm.size();
+  const size_t pad = pcm.size() % 2;  // the byte that may follow odd data
+  EXPECT_LE(bytes.size(), end + pad);
+  if (to == To::StdoutUnknownLength) {
+    EXPECT_EQ(wave.riffBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(wave.dataBytes, 0xFFFFFFFFu);
+    return;
+  }
+  EXPECT_EQ(wave.dataBytes, pcm.size());
+  EXPECT_GE(wave.riffBytes + 8u, end);
+  EXPECT_LE(wave.riffBytes + 8u, end + pad);
+  if (to == To::File) EXPECT_EQ(wave.riffBytes + 8u, bytes.size());
+}
 
 TEST(WavWriterTest, WritesTheBytesOfFfmpegsMuxer) {
   // Plain and extensible records (channels, width, rate), odd data sizes.
@@ -111,7 +176,7 @@
   for (const Shape& shape : shapes) {
     const std::vector<uint8_t> pcm = Pcm(shape.spec, shape.blocks);
     for (const Metadata& tags : tagSets) {
-      for (To to : {To::File, To::Stdout, To::StdoutUnknownLength}) {
+      for (To to : kEverywhere) {
         SCOPED_TRACE(
             std::to_string(shape.spec.sampleRate) + " Hz, " + std::to_string(shape.spec.channels) +
             " ch, " + std::to_string(shape.spec.bitsPerSample) + " bits, " +
@@ -120,8 +185,27 @@
         const auto ours = Write(true, to, Container::Wav, shape.spec, tags, pcm, dir);
         ASSERT_EQ(ours.size(), ffmpeg.size());
         for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], ffmpeg[i]) << "byte " << i;
+        ExpectWave(ours, to, shape.spec, pcm);
       }
     }
+  }
+}
+
+TEST(WavWriterTest, InfoHoldsTheFieldsItKnows) {
+  const ape::test::TempDir dir;
+  const PcmSpec spec{44100, 2, 16};
+  const std::vector<uint8_t> pcm = Pcm(spec, 100);
+  const Metadata tags = {
+      {{"Title", "A song"}, {"Artist", "Me"}, {"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"}}};
+  for (To to : kEverywhere) {
+    SCOPED_TRACE("to " + std::to_string(static_cast<int>(to)));
+    const auto file = Write(true, to, Container::Wav, spec, tags, pcm, dir);
+    const Wave wave = Parse(std::string(file.begin(), file.end()));
+    EXPECT_EQ(wave.list.substr(0, 4), "INFO");
+    // A field's length counts the zero that ends its text.
+    EXPECT_NE(wave.list.find(std::string("INAM\x07\0\0\0" "A song\0", 15)), std::string::npos);
+    EXPECT_NE(wave.list.find(std::string("IART\x03\0\0\0" "Me\0", 11)), std::string::npos);
+    EXPECT_EQ(wave.list.find("-6.54 dB"), std::string::npos);
   }
 }
 
@@ -136,21 +220,39 @@
   // The extensible record: 40 bytes of fmt, the stereo mask, the PCM GUID.
   const std::string wide = WavHeader({44100, 2, 24}, {}, 0, 0);
   ASSERT_EQ(wide.size(), 12u + 8 + 40 + 8);
-  EXPECT_EQ(static_cast<uint8_t>(wide[20]), 0xFE);
-  EXPECT_EQ(static_cast<uint8_t>(wide[21]), 0xFF);
-  EXPECT_EQ(wide[36], 22);    // cbSize
-  EXPECT_EQ(wide[38], 24);    // valid bits
-  EXPECT_EQ(wide[40], 0x3);   // front left and right
-  EXPECT_EQ(wide[44], 0x01);  // PCM
+  EXPECT_EQ(Little(wide, 20, 2), 0xFFFEu);
+  EXPECT_EQ(Little(wide, 36, 2), 22u);   // cbSize
+  EXPECT_EQ(Little(wide, 38, 2), 24u);   // valid bits
+  EXPECT_EQ(Little(wide, 40, 4), 0x3u);  // front left and right
+  EXPECT_EQ(Little(wide, 44, 4), 1u);    // PCM
   EXPECT_EQ(wide.substr(60, 4), "data");
+}
+
+TEST(WavWriterTest, HeadersHoldUnknownSizesAndRoomForRf64) {
+  const PcmSpec spec{44100, 2, 16};
+  const Wave open = Parse(WavHeader(spec, {}, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(open.riffBytes, 0xFFFFFFFFu);
+  EXPECT_EQ(open.dataBytes, 0xFFFFFFFFu);
+  // The room is a chunk as large as ds64, and where ds64 must be: first.
+  const std::string plain = WavHeader(spec, {}, 1036, 1000);
+  std::string reserved = WavHeader(spec, {}, 1036, 1000, true);
+  ASSERT_EQ(reserved.size(), plain.size() + 8 + 28);
+  EXPECT_EQ(reserved.substr(12, 4), "JUNK");
+  EXPECT_EQ(Little(reserved, 16, 4), 28u);
+  EXPECT_EQ(reserved.erase(12, 8 + 28), plain);
 }
 
 TEST(WavWriterTest, RawIsThePcmAlone) {
   const ape::test::TempDir dir;
-  const PcmSpec spec{44100, 1, 24};
-  const std::vector<uint8_t> pcm = Pcm(spec, 1001);
-  EXPECT_EQ(Write(true, To::File, Container::Raw, spec, {{{"title", "x"}}}, pcm, dir), pcm);
-  EXPECT_EQ(Write(true, To::Stdout, Container::Raw, spec, {}, pcm, dir), pcm);
+  for (int32_t bits : {8, 16, 24}) {
+    const PcmSpec spec{44100, 1, bits};
+    const std::vector<uint8_t> pcm = Pcm(spec, 1001);
+    for (To to : kEverywhere) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, to " + std::to_string(static_cast<int>(to)));
+      EXPECT_EQ(Write(true, to, Container::Raw, spec, {{{"title", "x"}}}, pcm, dir), pcm);
+      EXPECT_EQ(Write(true, to, Container::Raw, spec, {}, pcm, dir), pcm);
+    }
+  }
 }
 
 }  // namespace
